The undocked/docked map test walks through three named steps in a loop, and the body compares the step's name again and again to decide what to do. A reader has to work out which checks belong to which step. The question of whether the map's frame is on screen is also spelled out in full at several points. Please restructure the test so that the order (undocked at login, docked from the menu, undocked again) and the checks of each state can be read directly. Every present check, its failure text and the step name shown with a failure must stay.

The test covers two states of the map, docked and undocked, but its code is arranged around three strings. The loop runs over "login", "docked" and "undocked", builds a std::string from the step to compare it with "login", and builds another to compare it with "docked". The docked branch ends in continue, so everything after it is silently the undocked case. The sequence is simple, yet it only becomes clear once the comparisons have been worked through for each value.

Take "login" first. It differs from nothing in the first comparison, so choose_docked_map() is not called. It is not "docked" either, so control falls through to the lookup of "Quellmoor Map". Now take "docked": the first comparison lets the menu be used, the second enters the branch that waits for the frame to go and measures the width, and continue skips the rest. For "undocked" the menu is used and the fall-through runs again. In the new form these three paths are three blocks: expect_undocked() alone, then choose_docked_map() with expect_docked(), then choose_docked_map() with expect_undocked().

I make the two sets of checks local lambdas in the test. Methods of the fixture would also work, and choose_docked_map() is already one, but this test is the place where both states are checked, and the lambdas keep the checks beside the sequence that uses them. The undocked checks can also stay where they stand, because the loop body simply becomes the lambda's body at the same indentation. I considered keeping the loop with a std::string variable, which would shorten the comparisons, but the branching on names would remain, and that is the real obstacle for a reader.

The point that needs care is how fatal failures travel. Today an ASSERT in the loop body returns from the test itself. Inside a lambda it returns only from the lambda, so a missing "Quellmoor Map" window would let the test go on to press menu keys with frame equal to 0. I therefore call both lambdas through ASSERT_NO_FATAL_FAILURE, as the loop already does for choose_docked_map(). A fatal failure then still ends the test, at the cost of one further message from that macro. Failures of EXPECT checks let the test continue, as they do now.

The step name in a failure message comes from SCOPED_TRACE, which lasts until its enclosing scope ends. In the loop that scope is one pass. If I wrote the three steps one after the other in a single scope, a failure in the last step would carry "login", "docked" and "undocked" together. Each step therefore gets its own braces, so a failure still names exactly one step, with the same three strings as before.

The second repetition is x11_window_viewable(frame, display.c_str()). It stands twice in choose_docked_map(), once for was_shown and once in the wait, and once more in the docked branch. I give the fixture a small frame_shown() that asks this question. When the map is undocked, was_shown is true and the wait ends once frame_shown() gives false. When it is docked, the values are the other way round. The X server is still asked anew on each try, since the call stays inside the wait's condition.

The docked checks keep their strictness. The wait for the frame to disappear stays fatal, and the width must still reach map_width, with the last measured width printed on failure. The variable width now lives in the lambda, and the wait's own lambda captures it by reference, which is safe because wait_for() runs the condition before it returns. expect_undocked() changes frame through the fixture object, so the window found by the last undocked check is the one that choose_docked_map() watches next.

No new case is needed, because the test itself pins the behaviour: the same menu choices in the same order, and the same conditions in each state. What deserves attention in review is that both calls of expect_undocked() and the call of expect_docked() sit inside ASSERT_NO_FATAL_FAILURE, and that each trace has its own block.

@@ -45,6 +45,8 @@
         std::ofstream(folder + "/Ayla.cfg") << "<single_config>\n  <name>Ayla</name>\n"
                                             << settings << "</single_config>\n";
     }
+    // Whether the undocked map's frame is on the screen now.
+    bool frame_shown() const { return x11_window_viewable(frame, display.c_str()); }
     // Maps / Docked Map, the menu's second item after "Online Maps", by
     // keys as a player chooses it: the menu key once the main window has
     // the keyboard, the item's keys once the menu is open (its window is
@@ -52,14 +54,13 @@
     // would toggle the frame back; the test fails when the frame did not
     // change.
     void choose_docked_map() {
-        const bool was_shown = x11_window_viewable(frame, display.c_str());
+        const bool was_shown = frame_shown();
         ASSERT_TRUE(activate(main_window));
         press({"alt+m"});
         ASSERT_NE(wait_for_window("quellmoor").id, 0u) << "the Maps menu did not open";
         press({"Down", "Down", "Return"});
-        EXPECT_TRUE(wait_for([&] {
-            return x11_window_viewable(frame, display.c_str()) != was_shown;
-        })) << "the Docked Map item did not answer";
+        EXPECT_TRUE(wait_for([&] { return frame_shown() != was_shown; }))
+            << "the Docked Map item did not answer";
     }
     bool frame_above_main() const {
         std::vector<unsigned long> order = x11_stacking_order(display.c_str());
@@ -84,22 +85,18 @@
     main_window = wait_for_player_window().id;
     ASSERT_NE(main_window, 0u);
 
-    // Undocked from the character's file at login, then docked and undocked
-    // again from the menu.
-    for (const char *step : {"login", "docked", "undocked"}) {
-        SCOPED_TRACE(step);
-        if (std::string(step) != "login") {
-            ASSERT_NO_FATAL_FAILURE(choose_docked_map());
-        }
-        if (std::string(step) == "docked") {
-            ASSERT_TRUE(wait_for([&] { return !x11_window_viewable(frame, display.c_str()); }));
-            int width = 0;
-            EXPECT_TRUE(wait_for([&] {
-                width = docked_map_width(x11_window_pixels(main_window, display.c_str()));
-                return width == map_width;
-            })) << width;
-            continue;
-        }
+    // Docked: the frame is gone and the main window shows the map's width.
+    const auto expect_docked = [&] {
+        ASSERT_TRUE(wait_for([&] { return !frame_shown(); }));
+        int width = 0;
+        EXPECT_TRUE(wait_for([&] {
+            width = docked_map_width(x11_window_pixels(main_window, display.c_str()));
+            return width == map_width;
+        })) << width;
+    };
+    // Undocked: the map has a frame of its own, which stays over the main
+    // window.
+    const auto expect_undocked = [&] {
         frame = wait_for_window("Quellmoor Map").id;
         ASSERT_NE(frame, 0u);
         // The size the server gives the frame once the window manager has it.
@@ -115,6 +112,23 @@
         // Raising the main window leaves the map over it.
         ASSERT_TRUE(activate(main_window));
         EXPECT_TRUE(wait_for([this] { return frame_above_main(); }));
+    };
+
+    // Undocked from the character's file at login, then docked and undocked
+    // again from the menu.
+    {
+        SCOPED_TRACE("login");
+        ASSERT_NO_FATAL_FAILURE(expect_undocked());
+    }
+    {
+        SCOPED_TRACE("docked");
+        ASSERT_NO_FATAL_FAILURE(choose_docked_map());
+        ASSERT_NO_FATAL_FAILURE(expect_docked());
+    }
+    {
+        SCOPED_TRACE("undocked");
+        ASSERT_NO_FATAL_FAILURE(choose_docked_map());
+        ASSERT_NO_FATAL_FAILURE(expect_undocked());
     }
 }
 
